When a picture box gets a different device pixel ratio, for example because its window moves to a screen with another scale factor, its drawing is thrown away and the box turns white until somebody draws again. The box exists to keep the drawing, so this is a surprising loss. If the ratio changes while the inner area keeps its logical size, the picture should remain, adapted to the new resolution. The first drawing made after such a change should also reach the screen, even if it equals an earlier one. A box whose size changes should still start from white.

`ensureImage` compares the stored image with the pixel size and the device pixel ratio it needs, and returns early when both match. In any other case it finishes the drawing in progress, allocates a new `Format_RGB32` image, sets the ratio and fills the image with white. The old pixels are dropped without a look at what changed. For a new logical size that is defensible, because a page laid out for one size does not fit another. For a new ratio it is a plain loss, since the picture is still the right picture at the wrong resolution.

Take an inner area of 300 by 200 with a finished page at ratio 1. Moving to a screen with ratio 2 makes `pixels` 600 by 400, the early return does not apply, and `image_` becomes 600 by 400 white pixels. No resize has to happen on such a move, so the owner may well have no reason to draw again. The user is then left with an empty box.

The place to solve this is `ensureImage` itself, because it is the only step that replaces the image here, and it still holds the old one at that moment. Asking the owner to redraw would give sharper text, but it would need a new signal and a change in other classes. Scaling the pixels already at hand keeps the remedy inside the control, and the next real drawing replaces the scaled picture with a sharp one.

I need to tell a ratio change from a size change without storing the old logical size separately. The image carries enough information: its pixel size divided by its own ratio, rounded to whole units, gives the logical size it was made for. Rounding matters with fractional ratios. A width of 101 at ratio 1.5 is 151.5 pixels, stored as 152, and 152 / 1.5 is about 101.33, which rounds back to 101. For ratios of 1 and above the rounding error stays below half a unit, so the comparison is reliable.

The scaling method deserves some care. Between ratios 1 and 2 every pixel becomes an exact 2 by 2 block, so `Qt::FastTransformation` keeps lines crisp and colours unaltered. That also matters for `XorPen` boxes, because blended colours no longer invert cleanly. At ratio 1.5 the same 300 by 200 area needs 450 by 300 pixels, which is not a whole multiple, and fast scaling would make some one-pixel lines twice as wide as others. There, and whenever the picture shrinks, `Qt::SmoothTransformation` is the better choice. The test is simply whether both new dimensions are multiples of the old ones.

The scaled result must remain an ordinary drawing target. I convert it to `Format_RGB32`, which costs nothing when the format already matches, and set the new ratio on it afterwards in the same way as for a fresh image. A null image, as before the first use, has nothing to carry over and takes the white path. So does an image whose logical size differs, which keeps today's result for a resized box, including a box that gets a new size and a new ratio together.

There is a second consequence around `requested_`, which holds the drawing the screen was last asked to show and exists so that an identical page schedules no paint. Suppose the box goes from ratio 1 to 1.5 and back to 1 with no drawing in between. The screen now shows a twice-scaled, slightly soft picture, while `requested_` still holds the sharp original. If the owner then draws the same page, the result equals `requested_`, and the update is probably skipped, leaving the soft version visible. The white image has the same weakness today.

So `event` should forget `requested_` when the ratio may have changed. The cost is at most one extra paint for a page drawn again unchanged, and since the reset is tied to a screen event and not to painting, a paint cannot trigger another one through it. I leave `Resize` out of the reset, because resizing is to behave as it does now.

`event` currently reacts only to `Resize` and `ScreenChangeInternal`. A user can also change the scale factor of the screen the window is already on. Qt 6.6 and later announce this with `DevicePixelRatioChange`, so I treat it like a screen change, behind a version check so that older Qt releases still compile. The comment in `event`, which says that the next drawing takes the image anew, is no longer true for a ratio change and has to say so.

Tests should pin down three results. After a change from ratio 1 to 2 with the same logical size, `image()` has twice the width and height, and each old pixel appears as a 2 by 2 block of the same colour. After a change to 1.5, the image has the new size and is not blank. After a plain resize to a size not used before, it is white, as it is today. Changing the ratio inside one process is awkward, so such a test probably needs a platform plugin with configurable screens.

@@ -3,8 +3,44 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// The size in logical units that the image was made for. Its pixels were
+// rounded to whole ones, so the division is rounded back.
+QSize logicalSize(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The same picture with another number of pixels. A whole multiple repeats
+// each pixel, which keeps lines crisp and colours exact for XOR boxes; any
+// other size is smoothed, so that no thin line is lost or doubled.
+QImage atResolution(const QImage &image, const QSize &pixels)
+{
+    const bool wholeMultiple =
+        pixels.width() % image.width() == 0 && pixels.height() % image.height() == 0;
+    return image
+        .scaled(pixels, Qt::IgnoreAspectRatio,
+                wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the widget may have another device pixel ratio from this event on.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of the same screen was changed.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
 {
@@ -24,9 +60,14 @@
     if (image_.size() == pixels && image_.devicePixelRatio() == ratio)
         return;
     finishDrawing();
-    image_ = QImage(pixels, QImage::Format_RGB32);
+    if (!image_.isNull() && logicalSize(image_) == logical) {
+        // Only the pixel ratio is new: the drawing still fits the box.
+        image_ = atResolution(image_, pixels);
+    } else {
+        image_ = QImage(pixels, QImage::Format_RGB32);
+        image_.fill(Qt::white);
+    }
     image_.setDevicePixelRatio(ratio);
-    image_.fill(Qt::white);
 }
 
 void PictureBox::finishDrawing() const
@@ -86,9 +127,15 @@
 
 bool PictureBox::event(QEvent *event)
 {
-    // A new size or screen: the next drawing takes the image anew.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::ScreenChangeInternal)
+    // A new size: the next drawing takes the image anew. A new pixel ratio
+    // alone: the image is scaled to it and keeps the drawing.
+    const bool newRatio = mayChangePixelRatio(event->type());
+    if (newRatio || event->type() == QEvent::Resize)
         finishDrawing();
+    // The screen may come to show a scaled drawing, so the next one has to be
+    // shown even when it equals the one last asked for.
+    if (newRatio)
+        requested_ = QImage();
     return QFrame::event(event);
 }
 
